The map editor's buttons are laid out left to right with fixed padding and gaps, and the layout does not check where the row ends. If the window is too narrow for the labels, or a label grows, the last buttons run past the right edge of the window, where they can be neither read nor clicked. Close is the first to go. Please have the row move closer together, in a few steps, when its normal spacing would cross that edge, with the groups still recognisable. A row that already fits must keep exactly the rectangles it has today.

The constructor of Map_Buttons walks map_action_table once and gives each button a rectangle. It starts at map_layout::buttons.x, adds the label's width plus 14 pixels of padding with a minimum of 22, and then moves on by a gap of 3. Before an action that begins a group, the gap becomes 11. Nothing in that loop looks at where the row ends, so x simply grows until the table is finished.

That makes the end of the row an accident of the labels, the font and the window size. If the sum is too large, the buttons at the end of the table get rectangles that lie partly or wholly outside the window. They are drawn there and hit-tested there, so the user loses them without any sign that they exist. The last row of the table is Close, so the way back to the tile would be lost first.

The limit I need is available already: screen is used in this file for measuring and drawing, and Screen::size() gives the size of the drawing. I compare the right edge of the last button with that width and with nothing narrower. A margin on the right would look nicer, but it could tighten a row that fits today, and those rectangles must not move. Whether the layout header reserves a narrower band for the buttons still has to be checked, but the window edge is the bound beyond which a button certainly cannot be used.

There are several ways to make room. A second line of buttons would need vertical space that probably belongs to the map view, and it would have to be arranged in the layout header. Shortening labels would make them harder to recognise. Scaling every width by a ratio would give uneven remainders and could squeeze a label below its own text width. Reducing only the padding and the gaps leaves every label whole, and this file controls both of them.

I prefer a small table of spacings to a computed shrink. Each entry holds the padding, the narrowest width, the gap and the group gap, and the first entry has today's values 14, 22, 3 and 11. The next entries are 10, 18, 2, 8 and 6, 14, 1, 5. Every spacing that can occur is then written down and can be judged by eye, which also suits a code base that keeps its fixed values in constexpr tables.

The padding and the narrowest width drop by the same 4 pixels at each step, so every button loses exactly 4 pixels whichever of the two decides its width. A label 30 pixels wide gives 44, then 40, then 36. A label 6 pixels wide gives 22, then 18, then 14. The table has 22 actions, so the buttons together give back 88 pixels per step. Of the 21 gaps, six stand before a group and fifteen do not, so the gaps take 111 pixels, then 78, then 45. Each step therefore shortens the row by 121 pixels.

As an example, suppose the labels add up so that the last button's right edge is at 1300 while the window is 1280 wide. The present loop stores that rectangle, and the last 20 pixels of Close are cut off. With the new lines the first spacing ends at 1300 and is rejected, and the second ends at 1179 and is taken. If the window is 1300 wide instead, the first spacing is kept, because right() is the first column after the rectangle and a value equal to the width still fits.

The placement itself moves into lay_out, which takes a spacing and returns the whole array of rectangles. Another function tries the spacings in order and returns the first result whose last button ends inside the window. I could have written a separate function that only sums up the width of the row, but it would repeat the group rule and the minimum width, and the two copies could drift apart. Laying out the row and reading the result keeps one definition, and repeating the text measurement at most three times during construction costs very little.

Looking only at the last rectangle is sufficient. The x position never decreases from one button to the next, and the table is checked at compile time to follow the enum order, so areas.back() is the rightmost button. If even the tightest spacing is too wide, its result is still returned, because it loses the least of the row. In that case the remaining remedy is a shorter label or a wider window, and this code cannot choose either.

Two properties of the spacing table matter enough to be checked by the compiler. Every entry must be smaller than the one before it in all four values, otherwise a later attempt could be no better than an earlier one. The group gap must also stay larger than the plain gap, otherwise the groups would disappear in the tight row. Both checks are static_asserts with lambdas beside the table, so a careless new entry stops the build.

The consumers of the areas need no change. draw and at go through the stored rectangles, and a test that builds a Map_Buttons and asks area_of for a position to click still gets the rectangle that is drawn. Labels are centred from the actual width of the button, so less padding simply leaves 3 pixels on either side at the tightest step, which probably clears the bevel. The vertical drop depends on the height alone, and key handling does not involve the areas at all.

A test should pin down three cases. In a window where the normal row fits, the Pen button starts at map_layout::buttons.x and its width is its label plus 14, or 22 if that is larger. In a window one pixel narrower than that row, the Close button ends inside the window and every button is 4 pixels narrower than before. In that tightened row, the gap before Erase should still be larger than the gap before Fill, and the centre of each area should still be found by at as the same action.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the map editor's row of buttons, one per row of map_action_table, and turns a
  * key press into one of its actions. The constructor computes each button's rectangle once, left
- * to right, widening the gap before each group. draw asks a callback for each button's state, and
+ * to right, widening the gap before each group, and takes a tighter spacing when the row would run
+ * over the right edge of the window. draw asks a callback for each button's state, and
  * at finds the button under a point by its index in the areas.
  */
 #include "views/map_actions.h"
@@ -14,15 +15,42 @@
 #include "views/map_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quadrelle {
 
 namespace {
 
 constexpr Font font = Font::pane;
-constexpr int gap = 3;
-constexpr int group_gap = 11;
-constexpr int narrowest = 22;
+
+// How much room the row takes beside its labels, in pixels.
+struct Spacing {
+    int padding;   // added to the width of a label, half of it on either side
+    int narrowest; // the least width of a button, which short labels such as "-" and "+" get
+    int gap;       // between two buttons of a group
+    int group_gap; // before the first button of a group
+};
+
+// From the normal spacing to the tightest; the first with which the row fits is taken.
+constexpr std::array spacings = std::to_array<Spacing>({
+    {14, 22, 3, 11},
+    {10, 18, 2, 8},
+    {6, 14, 1, 5},
+});
+
+// Each spacing must be tighter than the one before in every respect, or trying it would be no use.
+static_assert(std::ranges::adjacent_find(spacings, [](const Spacing& one, const Spacing& next) {
+                  return next.padding >= one.padding || next.narrowest >= one.narrowest ||
+                         next.gap >= one.gap || next.group_gap >= one.group_gap;
+              }) == spacings.end());
+// The groups must be seen in a tight row too.
+static_assert(std::ranges::all_of(
+    spacings, [](const Spacing& spacing) { return spacing.group_gap > spacing.gap; }));
+
+// Indexed by the value of Map_Action.
+using Areas = std::array<Rectangle, map_action_table.size()>;
+
 // Centres the text vertically in a button; integer division rounds an odd leftover down.
 constexpr int drop = (map_layout::button_height - line_height(font)) / 2;
 
@@ -32,6 +60,23 @@
            action == Map_Action::grid || action == Map_Action::size || action == Map_Action::save;
 }
 
+// Returns the areas of all buttons with that spacing, wherever the row ends.
+Areas lay_out(const Spacing& spacing) {
+    Areas areas{};
+    int x = map_layout::buttons.x;
+    for (const Map_Action_Row& row : map_action_table) {
+        // The previous step already added gap, so this adds the difference to reach group_gap.
+        // Pen, the first button, begins no group and starts right at buttons.x.
+        x += begins_group(row.id) ? spacing.group_gap - spacing.gap : 0;
+        const int width =
+            std::max(screen->text_width(font, row.label) + spacing.padding, spacing.narrowest);
+        areas.at(static_cast<std::size_t>(row.id)) = {x, map_layout::buttons.y, width,
+                                                      map_layout::button_height};
+        x += width + spacing.gap;
+    }
+    return areas;
+}
+
 void draw_chosen(const Rectangle& area, std::string_view label) {
     const Color fill = standard_color(Standard_Color::list_active);
     screen->fill_rect(area, fill);
@@ -39,6 +84,21 @@
     const int x = area.x + (area.width - screen->text_width(font, label)) / 2;
     screen->draw_text(font, {x, area.y + drop}, label);
     draw_answer(area);
+}
+
+// Returns the areas with the widest spacing that keeps the row in the window. Where none does, they
+// have the tightest one, which loses the least.
+Areas areas_that_fit() {
+    const int window_width = screen->size().width;
+    Areas areas{};
+    for (const Spacing& spacing : spacings) {
+        areas = lay_out(spacing);
+        // The table order is the order from left to right, so the last button ends the row.
+        if (areas.back().right() <= window_width) {
+            break;
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -68,20 +128,7 @@
     return is_meant ? std::optional(row->id) : std::nullopt;
 }
 
-Map_Buttons::Map_Buttons() {
-    int x = map_layout::buttons.x;
-    for (const Map_Action_Row& row : map_action_table) {
-        // The previous step already added gap, so this adds the difference to reach group_gap.
-        // Pen, the first button, begins no group and starts right at buttons.x.
-        x += begins_group(row.id) ? group_gap - gap : 0;
-        // The label width plus 14 pixels of padding, but never narrower than 22, which is what
-        // short labels such as "-" and "+" get.
-        const int width = std::max(screen->text_width(font, row.label) + 14, narrowest);
-        areas_.at(static_cast<std::size_t>(row.id)) = {x, map_layout::buttons.y, width,
-                                                       map_layout::button_height};
-        x += width + gap;
-    }
-}
+Map_Buttons::Map_Buttons() : areas_(areas_that_fit()) {}
 
 void Map_Buttons::draw(const std::function<Map_Button_State(Map_Action)>& state_of) const {
     for (const Map_Action_Row& row : map_action_table) {
